The mapping from context keys to Firebase parameters is hard to check. The common, article, module, user and subject preference builders spell out their plain copies in several forms, and the order of event key and content key differs from one builder to the next. For the text and Boolean values that these builders copy unconditionally, I want one uniform list per builder showing which context key, and which fallback if any, fills which parameter. Naming a parameter twice in one list should fail the build. The parameters sent must stay exactly as they are today.

The job of these builders is mostly copying: a text or Boolean under one context key goes out under a parameter key, and an absent value leaves its parameter out. That is plain data, yet the present code writes it as statements. To learn what fills `d_series_id`, or whether `Language` reaches an event key in articles, I have to read through control flow that makes no decision beyond whether the value is there.

The statements also come in several forms. Most are `setIf` calls. The title in `add` uses an `if` block with two assignments, and so do the module URI and the audio description value. The article builder loops over `std::tuple` rows whose first column is the content key and whose second is the event key. The subject preference builder has a local lambda, `both`, which takes the event key first and the content key second. A row moved from one of these two builders to the other would need its columns swapped, and nothing would complain if they were not, because all the arguments are strings.

The cause is that there is no shared way to say that a parameter comes from a key. `setIf` handles the write but not the read, so each call repeats `text(c, ...)`, and each builder finds its own answer for a value that fills two parameters. I therefore describe one such copy as a row. `TextRow` holds the parameter, the context key and an optional fallback key, and `FlagRow` holds the parameter and the key of a Boolean.

A value that goes to two parameters gets two rows with the same key. I prefer this to a row with two parameter columns, because two columns would bring back the question of which comes first. It also lets me look up any parameter in the first column alone. The guarantee that both parameters are present or both absent survives, since both rows read the same entry of the same unchanged context. The price is that such a value is read and copied a second time, which is a small cost for a dictionary of this kind.

The fallback is a `std::optional<std::string_view>` and not an empty text that means none. A missing fallback is then a distinct state, and `writeTexts` picks the one-key or the two-key overload of `text` accordingly. Both overloads already exist, so the reading rules are untouched: a value of another kind counts as absent, and an empty text counts as a value and is written by `setIf`.

I considered a single row type with a kind column for text and Boolean. It would put the whole common table into one list, but every row would carry a column that nearly always says text, and only `add` has Booleans at all. Two small types with `writeTexts` and `writeFlags` keep the rows short. Extending the tuple loop from the article builder is the other route the code suggests, but tuple columns have no names, and the named members are what make the rows checkable by eye.

Not everything belongs in a list. The content source is dropped when it is "unknown", the stream type goes through `streamTypeParameter`, the duration is rounded by `seconds`, and the cast value depends on `isScreenViewEvent`. The module interaction sends its target only when there is an action. The numeric value of a subject preference has its range check. These stay as code, and they stand out more once the plain copies around them are gone.

Order needs care, because lifting rows out of `add` changes when they are written. Today the content source is written between the screen type and the content type, and the audio values come near the end. With the lists, the texts and Booleans go first and the computed values follow. This could alter the result only if two writes in `add` shared a parameter key, and they do not. Entries passed in by the caller are still replaced by the plain copies only when their values are present.

In `articleEventParameters` the sequence between steps does matter and I leave it alone: the article texts come first, then the locations, then `add` with the moved dictionary. The comment above the location call already explains why it has to precede the return.

Because a list suggests that its order is irrelevant, I want that to be enforced. `distinctParameters` compares the parameter of every row in a list with those after it, and a `static_assert` follows each list. If someone pastes a row and forgets to change the parameter, today's equivalent compiles and the later value silently replaces the earlier one; with the check, the build stops. It works within one list and does not compare lists with each other, so a clash between `commonTexts` and `commonFlags` remains a matter for review. Between the article list and the common one a shared parameter would be legal anyway, since `add` deliberately writes over what it receives.

Take a context with "ArticleTitle" set to "Rain" and no "TitleTitle". The present block reads the title with its fallback and writes "Rain" to `d_title_title` and `e_service_name`. Under the new code two rows of `commonTexts` each read "TitleTitle", find nothing, fall back to "ArticleTitle" and write "Rain" to the same two parameters. If "TitleTitle" is present but empty, both versions send an empty text and ignore the fallback.

The audio values are the pair easiest to get wrong. "AudioDescAvailable" is read as text while "AudioDescTrackEnabled" is a Boolean. With the text "yes" and the Boolean false, both versions give `d_ta_audio` and `e_ta_audio` as "yes" and `e_te_audio` as "false". If "AudioDescAvailable" held a Boolean, both would leave its two parameters out. For that reason its rows go into `commonTexts` with a comment, and not into `commonFlags`, where they would look at home. The comment further down in `add` that names the audio values as exceptions among the entries after it has to lose that mention, since they are no longer written there.

Little else has to change. `<tuple>` gives way to `<span>`, because the article loop was the code that used tuples and the writers take a span so that one function serves lists of any length. The public functions keep their signatures. The reporter merges the module and subject preference results with the common table, and it gets the same entries to merge as before.

The existing tests should pass without changes, and they are the main safeguard for this work. If I add cases, I would pin one context per builder that fills every row and compare the whole dictionary, because a mistyped key in a list shows up there at once. Beyond that I would cover the fallback with the first key absent, the fallback with the first key present but empty, and an "AudioDescAvailable" of the wrong kind. The duplicate check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <tuple>
+#include <span>
 #include <vector>
 
 #include "analytics/Core/ABTesting/Experiment.h"
@@ -57,6 +57,46 @@
 // value and is written.
 void setIf(ParameterDict& p, std::string_view key, const std::optional<std::string>& value) {
     if (value) p[std::string(key)] = *value;
+}
+
+// One parameter filled from a text of the context. When there is no text under `key`, the one under
+// `fallback` is taken, if the row names a fallback. A text that fills two parameters has a row for
+// each of them, so both are present or both are absent.
+struct TextRow {
+    std::string_view parameter;
+    std::string_view key;
+    std::optional<std::string_view> fallback = std::nullopt;
+};
+
+// One parameter filled from a Boolean of the context, sent as "true" or "false".
+struct FlagRow {
+    std::string_view parameter;
+    std::string_view key;
+};
+
+// Tells whether no parameter is named by two rows. Checked at compile time for every table below,
+// because a second row would silently replace the value of the first.
+template <class Row, std::size_t N>
+constexpr bool distinctParameters(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].parameter == rows[j].parameter) return false;
+        }
+    }
+    return true;
+}
+
+// Both writers follow the rule of `setIf`: a row without a value leaves its parameter as it was.
+void writeTexts(ParameterDict& p, const Dict& c, std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        setIf(p, row.parameter, row.fallback ? text(c, row.key, *row.fallback) : text(c, row.key));
+    }
+}
+
+void writeFlags(ParameterDict& p, const Dict& c, std::span<const FlagRow> rows) {
+    for (const FlagRow& row : rows) {
+        if (auto b = flag(c, row.key)) p[std::string(row.parameter)] = trueFalse(*b);
+    }
 }
 
 void diagnostic(std::string_view message) {
@@ -120,6 +160,113 @@
     return parsed->asObject();
 }
 
+// ---- parameter tables ---------------------------------------------------------------------------------
+
+// Each row reads: parameter, context key, fallback key if there is one. The order of the rows does
+// not matter, since no two rows of a table write the same parameter. Values that are converted,
+// defaulted or sent under a condition are not listed here; the builders write them in code.
+
+// The plain texts of the common table built by `add`.
+constexpr TextRow commonTexts[] = {
+    {"d_id", "Id", "ArticleId"},
+    {"d_uri", "URI"},
+    {"d_contenttype", "ContentType", "DocumentContentType"},
+    {"d_title_title", "TitleTitle", "ArticleTitle"},
+    {"e_service_name", "TitleTitle", "ArticleTitle"},
+    {"d_episode_name", "episodeName"},
+    {"d_episode_id", "MediaId"},
+    {"d_categories", "Categories"},
+    {"d_classification", "Classification"},
+    {"d_program_name", "ProgramName"},
+    {"d_program_id", "ProgramID"},
+    {"d_videotype", "VideoType"},
+    {"d_series_name", "showName"},
+    {"d_series_id", "SeriesID"},
+    {"d_language", "Language"},
+    {"d_canonicalurl", "CanonicalUrl", "ArticleURL"},
+    {"e_screentype", "ScreenType"},
+    {"e_prerolltitle", "PrerollTitle"},
+    {"e_source", "Source", "UserEventElement"},
+    {"e_target", "UserEventValue"},
+    {"e_trigger", "Trigger"},
+    {"e_query", "Query"},
+    {"e_searchindex", "SearchIndex"},
+    {"e_searchpage", "SearchPage"},
+    // Read as text rather than as a flag, so it is passed on as it stands, under both the content
+    // and the event key.
+    {"d_ta_audio", "AudioDescAvailable"},
+    {"e_ta_audio", "AudioDescAvailable"},
+};
+static_assert(distinctParameters(commonTexts), "a parameter has two rows in commonTexts");
+
+// The Booleans of the common table built by `add`.
+constexpr FlagRow commonFlags[] = {
+    {"d_captionsavailable", "CaptionsAvailable"},
+    {"d_autoPlay", "AutoPlay"},
+    {"e_captionsdisplayed", "CaptionsDisplayed"},
+    {"e_te_audio", "AudioDescTrackEnabled"},
+    {"u_p_captionsenabled", "CaptionsEnabled"},
+    {"u_p_t_audio", "AudioDescriptionEnabled"},
+};
+static_assert(distinctParameters(commonFlags), "a parameter has two rows in commonFlags");
+
+// What articles send besides the common table. The content keys among these are listed here because
+// `add` does not know them.
+constexpr TextRow articleTexts[] = {
+    {"e_id", "Id", "ArticleId"},
+    {"e_canonicalurl", "CanonicalUrl", "ArticleURL"},
+    {"e_uri", "URI"},
+    {"e_language", "Language"},
+    {"e_contenttype", "EventContentType"},
+    {"e_title_title", "TitleTitle", "ArticleTitle"},
+    {"d_importance", "Importance"},
+    {"e_importance", "Importance"},
+    {"d_infosource", "InfoSource"},
+    {"e_infosource", "InfoSource"},
+    {"d_title_teaser", "ArticleTeaserTitle"},
+    {"e_title_teaser", "ArticleTeaserTitle"},
+    {"d_title_short", "ArticleShortTitle"},
+    {"e_title_short", "ArticleShortTitle"},
+};
+static_assert(distinctParameters(articleTexts), "a parameter has two rows in articleTexts");
+
+// What every module event sends; interactions add their action and target in code.
+constexpr TextRow moduleTexts[] = {
+    {"d_uri", "URI"},
+    {"e_uri", "URI"},
+    {"d_language", "Language"},
+};
+static_assert(distinctParameters(moduleTexts), "a parameter has two rows in moduleTexts");
+
+constexpr TextRow userTexts[] = {
+    {"e_action", "UserEventAction"},
+    {"e_trigger", "UserEventTrigger"},
+    {"e_target", "UserEventTarget"},
+    {"e_uri", "URI"},
+    {"e_value", "UserEventValue"},
+    {"e_contentsource", "ContentSource"},
+    {"e_contenttype", "UserEventElementContext"},
+    {"e_id", "UserEventElement"},
+    {"e_source", "UserEventSource"},
+};
+static_assert(distinctParameters(userTexts), "a parameter has two rows in userTexts");
+
+// The numeric "e_value" of these events is converted in code.
+constexpr TextRow subjectPreferencesTexts[] = {
+    {"d_uri", "URI"},
+    {"e_uri", "URI"},
+    {"d_language", "Language"},
+    {"d_contenttype", "eventContentTypeKey"},
+    {"e_contenttype", "eventContentTypeKey"},
+    {"d_contentsource", "eventContentSourceKey"},
+    {"e_contentsource", "eventContentSourceKey"},
+    {"e_id", "eventIDKey"},
+    {"e_action", "eventActionKey"},
+    {"e_source", "eventSourceKey"},
+    {"e_target", "eventTargetKey"},
+};
+static_assert(distinctParameters(subjectPreferencesTexts), "a parameter has two rows in subjectPreferencesTexts");
+
 }  // namespace
 
 // Replaces each space by one underscore and leaves every other character alone, so the length
@@ -173,50 +320,20 @@
 ParameterDict FirebaseContextMapper::add(const Dict& c, ParameterDict p, bool isScreenViewEvent) const {
     // `p` may arrive with entries from the caller. They stay unless a key written below is the
     // same, in which case the value from here replaces them.
-    setIf(p, "d_id", text(c, "Id", "ArticleId"));
-    setIf(p, "d_uri", text(c, "URI"));
-    setIf(p, "e_screentype", text(c, "ScreenType"));
+    writeTexts(p, c, commonTexts);
+    writeFlags(p, c, commonFlags);
     // A source of "unknown" is left out, unlike the account and subprofile types further down,
     // which are sent as "unknown".
     if (auto source = contentSource(c); source && *source != "unknown") p["d_contentsource"] = *source;
-    setIf(p, "d_contenttype", text(c, "ContentType", "DocumentContentType"));
-    // One title fills two parameters, so both are present or both are absent.
-    if (auto title = text(c, "TitleTitle", "ArticleTitle")) {
-        p["d_title_title"] = *title;
-        p["e_service_name"] = *title;
-    }
-    setIf(p, "e_prerolltitle", text(c, "PrerollTitle"));
-    setIf(p, "d_episode_name", text(c, "episodeName"));
-    setIf(p, "d_episode_id", text(c, "MediaId"));
     if (auto stream = mediaStreamType(c)) p["d_streamtype"] = streamTypeParameter(*stream);
-    setIf(p, "d_categories", text(c, "Categories"));
-    setIf(p, "d_classification", text(c, "Classification"));
-    setIf(p, "d_program_name", text(c, "ProgramName"));
-    setIf(p, "d_videotype", text(c, "VideoType"));
     if (auto total = totalDuration(c)) p["d_mediaduration"] = seconds(*total);
-    setIf(p, "d_program_id", text(c, "ProgramID"));
-    setIf(p, "d_series_name", text(c, "showName"));
-    setIf(p, "d_series_id", text(c, "SeriesID"));
-    setIf(p, "d_language", text(c, "Language"));
-    setIf(p, "d_canonicalurl", text(c, "CanonicalUrl", "ArticleURL"));
-    if (auto b = flag(c, "CaptionsAvailable")) p["d_captionsavailable"] = trueFalse(*b);
-    if (auto b = flag(c, "CaptionsDisplayed")) p["e_captionsdisplayed"] = trueFalse(*b);
-    if (auto b = flag(c, "AutoPlay")) p["d_autoPlay"] = trueFalse(*b);
-    setIf(p, "e_source", text(c, "Source", "UserEventElement"));
-    setIf(p, "e_target", text(c, "UserEventValue"));
-    setIf(p, "e_trigger", text(c, "Trigger"));
-    setIf(p, "e_query", text(c, "Query"));
-    setIf(p, "e_searchindex", text(c, "SearchIndex"));
-    setIf(p, "e_searchpage", text(c, "SearchPage"));
-    if (auto b = flag(c, "CaptionsEnabled")) p["u_p_captionsenabled"] = trueFalse(*b);
-    if (auto b = flag(c, "AudioDescriptionEnabled")) p["u_p_t_audio"] = trueFalse(*b);
     // The only parameter here that depends on whether the event is a screen view.
     setIf(p, "u_p_castenabled", castEnabled(c, isScreenViewEvent));
 
     auto status = consent(c);
     // The account, consent and application entries from here on are written even for an empty
     // context, so receivers can count on these keys; the exceptions are the subprofile details and
-    // the elapsed and audio values.
+    // the elapsed seconds.
     p["u_accounttype"] = readers::accountTypeText(c).value_or("unknown");
     // This key carries the text of the consent status, and a missing status is sent as Guest.
     p["u_userid"] = std::string(toRaw(status.value_or(ConsentStatus::Guest)));
@@ -240,13 +357,6 @@
     p["a_platform"] = AppInfo::platform();
     p["u_timezone"] = AppInfo::timeZone();
     if (auto elapsed = elapsedSeconds(c)) p["e_elapsedseconds"] = seconds(*elapsed);
-    // Read as text rather than as a flag, so it is passed on as it stands, under both the content
-    // and the event key.
-    if (auto audio = text(c, "AudioDescAvailable")) {
-        p["d_ta_audio"] = *audio;
-        p["e_ta_audio"] = *audio;
-    }
-    if (auto b = flag(c, "AudioDescTrackEnabled")) p["e_te_audio"] = trueFalse(*b);
     return p;
 }
 
@@ -281,11 +391,7 @@
     // Starts from an empty table and does not pass through `add`, so the common user and
     // application keys are not part of the result.
     ParameterDict p;
-    if (auto uri = text(c, "URI")) {
-        p["e_uri"] = *uri;
-        p["d_uri"] = *uri;
-    }
-    setIf(p, "d_language", text(c, "Language"));
+    writeTexts(p, c, moduleTexts);
     if (event == Event::Module::Interact) {
         // The target depends on the action: an interaction without an action name sends neither,
         // even when "UserEventValue" is there.
@@ -302,15 +408,7 @@
 // there, and "UserEventElement" to "e_id" instead of serving as a fallback for "e_source".
 ParameterDict FirebaseContextMapper::userEventParameters(Event::User, const Dict& c) const {
     ParameterDict p;
-    setIf(p, "e_action", text(c, "UserEventAction"));
-    setIf(p, "e_trigger", text(c, "UserEventTrigger"));
-    setIf(p, "e_target", text(c, "UserEventTarget"));
-    setIf(p, "e_uri", text(c, "URI"));
-    setIf(p, "e_value", text(c, "UserEventValue"));
-    setIf(p, "e_contentsource", text(c, "ContentSource"));
-    setIf(p, "e_contenttype", text(c, "UserEventElementContext"));
-    setIf(p, "e_id", text(c, "UserEventElement"));
-    setIf(p, "e_source", text(c, "UserEventSource"));
+    writeTexts(p, c, userTexts);
     return p;
 }
 
@@ -318,23 +416,7 @@
 // one context value can appear twice: "Id" ends up as both "e_id" and "d_id".
 ParameterDict FirebaseContextMapper::articleEventParameters(const Dict& c) const {
     ParameterDict p;
-    setIf(p, "e_id", text(c, "Id", "ArticleId"));
-    setIf(p, "e_canonicalurl", text(c, "CanonicalUrl", "ArticleURL"));
-    setIf(p, "e_uri", text(c, "URI"));
-    setIf(p, "e_language", text(c, "Language"));
-    setIf(p, "e_contenttype", text(c, "EventContentType"));
-    setIf(p, "e_title_title", text(c, "TitleTitle", "ArticleTitle"));
-    // Each row holds the content key, the event key and the context key they are both filled from.
-    // These pairs are written here because `add` does not know them.
-    for (auto [d, e, key] : {std::tuple{"d_importance", "e_importance", "Importance"},
-                             std::tuple{"d_infosource", "e_infosource", "InfoSource"},
-                             std::tuple{"d_title_teaser", "e_title_teaser", "ArticleTeaserTitle"},
-                             std::tuple{"d_title_short", "e_title_short", "ArticleShortTitle"}}) {
-        if (auto v = text(c, key)) {
-            p[d] = *v;
-            p[e] = *v;
-        }
-    }
+    writeTexts(p, c, articleTexts);
     // Must come before the return, which moves `p` into `add`.
     addLocationParameters(c, p);
     return add(c, std::move(p));
@@ -342,21 +424,7 @@
 
 ParameterDict FirebaseContextMapper::subjectPreferencesParameters(Event::SubjectPreferences, const Dict& c) const {
     ParameterDict p;
-    // Takes the event key first and the content key second, and writes the same value to both or
-    // to neither.
-    auto both = [&](std::string_view e, std::string_view d, const std::optional<std::string>& v) {
-        if (!v) return;
-        p[std::string(e)] = *v;
-        p[std::string(d)] = *v;
-    };
-    both("e_uri", "d_uri", text(c, "URI"));
-    setIf(p, "d_language", text(c, "Language"));
-    both("e_contenttype", "d_contenttype", text(c, "eventContentTypeKey"));
-    setIf(p, "e_id", text(c, "eventIDKey"));
-    setIf(p, "e_action", text(c, "eventActionKey"));
-    setIf(p, "e_source", text(c, "eventSourceKey"));
-    both("e_contentsource", "d_contentsource", text(c, "eventContentSourceKey"));
-    setIf(p, "e_target", text(c, "eventTargetKey"));
+    writeTexts(p, c, subjectPreferencesTexts);
     // A value without a whole-number form (not finite, beyond 64 bits) is left out rather than overflowing.
     if (auto v = number(c, "eventValueKey"); v && std::isfinite(*v)) {
         // Cuts toward zero, so 3.9 gives "3" and -3.9 gives "-3".
